`uncentredBoxLayout` promises an uncentred box as pieces that, end to end, are the bytes `entryBoxRows` joins, but the box tests never call it. A writer that copies those pieces out itself could send a broken box while the tests stay green. Please cover it: the built-in styles "1" to "6" with and without a number, numbered boxes of an unknown type, and a headline and running number longer than usual. The tests should also confirm which piece is reported as the headline, and that centred styles are refused.

The header offers two ways to obtain an uncentred box. `entryBoxRows` returns finished strings, and `uncentredBoxLayout` fills a `BoxLayout` with pieces for a writer that copies them out itself. The checks around the places I touch look at `BoxRows` alone: the loop over the built-in styles passes `rows` to `expectRows`, and the unknown types do the same. A wrong or missing piece in a layout would therefore go unnoticed there.

The contract is stated plainly enough to test without knowing the implementation. The pieces end to end are the bytes that `entryBoxRows` joins, `headlinePiece` says which piece of a middle row is the headline, and the function returns false for a centred style. I want each of those three statements pinned down, and nothing beyond them.

I could write the expected pieces out one by one, but that would fix how the row is divided, which the header leaves open apart from the headline. Comparing the joined bytes keeps that freedom. So `joined` concatenates the first `count` pieces of a row and also checks that their total length equals `row.size`, since a writer may well use that field to make room. `expectLayout` collects the six joined rows in a `BoxRows` and hands them to the existing `expectRows`, so a failure names the box, the row and whether it is the ANSI or the plain one.

Lifetime needs care here. The pieces show the style's stretches and the texts given, so the style has to outlive the layout's use. `expectLayout` keeps `style` as a local variable instead of passing a temporary to the call, and it reads all the pieces before it returns. It also uses a fresh `BoxLayout` each time, because I do not want to assert anything about filling the same layout twice, which the header does not spell out.

In the loop over the built-in styles I reuse the `rows` that `expectRows` has just compared with literal text, so the layout is measured against bytes already known to be right. For the unknown type "X", numbered, the plain middle row is two blanks, the 24 inner characters, 36 blanks and "(001)", which is 67 characters. Today that is checked only for the string from `entryBoxRows`. With the new call, the pieces of the layout's plain middle row must also join to those 67 characters, and the other five rows must match too.

Long input deserves its own case, because `BoxStyle` prepares what follows the headline only for widths 0 to `kWidths - 1`, which is 80. An 11-character date and a 70-character headline give a width of 85, so the layout probably takes a different route there. I draw this box for type "1" and type "2", with number 1234, which needs four digits in the tag. The ANSI headline starts with a colour sequence, so it differs from the plain one and a mix-up between the two would show. No test calls the layout with such a width at present; the new one requires it to agree with `entryBoxRows`.

For the headline piece, I first assert that `headlinePiece` is below `count` in both middle rows, because the entries past `count` are unset and must not be read. Only then do I compare the piece's text with the ANSI headline in one row and the plain headline in the other. With the default texts, that means `kAnsi9` and `kPlain9`.

Centred styles need only the return value. For "C", "1C", "5C" and "6C" the call must return false, and I leave the layout's contents alone, since nothing is promised about them. The width passed there is 24, the value that the default date and headline give. No production code has to change: these checks follow from the documented contract, so they should hold for the program as it stands.

@@ -58,6 +58,41 @@
     EXPECT_EQ(visible(rows.ansi[r]), visible(ansi[r])) << name << ", ANSI row " << r + 1;
     EXPECT_EQ(visible(rows.plain[r]), visible(plain[r])) << name << ", plain row " << r + 1;
   }
+}
+
+// The pieces of one row of a layout, end to end.
+std::string joined(const BoxLayout::Row& row) {
+  std::string text;
+  for (size_t i = 0; i < row.count; ++i) {
+    text.append(row.pieces[i].data, row.pieces[i].size);
+  }
+  EXPECT_EQ(text.size(), row.size);
+  return text;
+}
+
+// The same box as a layout: its pieces join to `rows`, and the piece it
+// names in the middle rows is the headline.
+void expectLayout(const BoxRows& rows, const Settings& s, long long number,
+                  const std::string& name, const std::string& plain = kPlain9,
+                  const std::string& ansi = kAnsi9) {
+  const BoxStyle style = boxStyle(tables(), s);  // the pieces point into it
+  long long width = static_cast<long long>(kDate.size() + plain.size()) + 4;
+  BoxLayout layout;
+  ASSERT_TRUE(uncentredBoxLayout(tables(), style, kDate, ansi, plain, width, number, layout))
+      << name;
+  BoxRows laid;
+  for (size_t r = 0; r < 3; ++r) {
+    laid.ansi[r] = joined(layout.ansi[r]);
+    laid.plain[r] = joined(layout.plain[r]);
+  }
+  expectRows(laid, rows.ansi, rows.plain, name + " layout");
+
+  ASSERT_LT(layout.headlinePiece, layout.ansi[1].count) << name;
+  ASSERT_LT(layout.headlinePiece, layout.plain[1].count) << name;
+  const auto& inAnsi = layout.ansi[1].pieces[layout.headlinePiece];
+  const auto& inPlain = layout.plain[1].pieces[layout.headlinePiece];
+  EXPECT_EQ(visible(std::string(inAnsi.data, inAnsi.size)), visible(ansi)) << name;
+  EXPECT_EQ(visible(std::string(inPlain.data, inPlain.size)), visible(plain)) << name;
 }
 
 // The inner 24 characters of the W = 24 middle row, plain and ANSI.
@@ -111,6 +146,7 @@
       std::string name = std::string("type ") + c.type + (numbered ? " numbered" : "");
       expectRows(rows, {BOX "  " + top, "  " + middleAnsi + ending, "  " BOX + bottom},
                  {"  " + top, "  " + middle + ending, "  " + bottom}, name);
+      expectLayout(rows, boxSettings(c.type, numbered), 1, name);
       if (c.rule) {
         EXPECT_EQ(rows.plain[1].size(), 77u) << name;
       }
@@ -282,6 +318,7 @@
                std::string("\"") + type + "\"");
     rows = draw(boxSettings(type, true), 1);
     EXPECT_EQ(visible(rows.plain[1]), visible("  " + kInner + rep(' ', 36) + "(001)"));
+    expectLayout(rows, boxSettings(type, true), 1, std::string("\"") + type + "\" numbered");
   }
 }
 
@@ -308,5 +345,24 @@
   EXPECT_EQ(centred.ansi[2], BOX "\xC8" + rep(kDouble, 80) + "\xBC");
 }
 
+// A box wider than the prepared widths, with a number of four digits.
+TEST(EntryBoxTest, LayoutOfALongHeadlineAndNumber) {
+  const std::string plain = rep('h', 70);  // W = 85
+  const std::string ansi = ESC "[1;31m" + plain;
+  for (const char* type : {"1", "2"}) {
+    const Settings s = boxSettings(type, true);
+    expectLayout(draw(s, 1234, plain, ansi), s, 1234, std::string("type ") + type, plain, ansi);
+  }
+}
+
+TEST(EntryBoxTest, CentredStylesHaveNoLayout) {
+  for (const char* type : {"C", "1C", "5C", "6C"}) {
+    const BoxStyle style = boxStyle(tables(), boxSettings(type));
+    BoxLayout layout;
+    EXPECT_FALSE(uncentredBoxLayout(tables(), style, kDate, kAnsi9, kPlain9, 24, 1, layout))
+        << type;
+  }
+}
+
 }  // namespace
 }  // namespace gazetron
